The tests for the SQLite-backed database never touch attaching a second file. The platform header promises that its tables can be read as alias.table until the file is detached, and that it is never written to. Please cover reading and joining through the alias, the loss of the alias after detaching, and a refused delete that leaves the attached file intact while the main database stays writable.

The opening comment lists what these tests cover: cursor movement, value conversion, date literals, FindFirst, adding rows, action statements, field metadata and closing. Attaching a second file is not in that list. Yet the Database interface declares AttachReadOnly and DetachFile with a clear contract: the other file's tables are readable as alias.table until DetachFile, and that file is never written to. If the SQL translation mishandled a qualified table name, or the attachment became writable, nothing in these tests would show it.

I derive a small fixture from SqliteDatabaseTest instead of planting a second file for every existing test, since most of them have no use for one. Its SetUp calls the base SetUp first, so db_ is open before the attach. It then creates archive.mdb in the same temporary directory with RunSql and attaches it as arc. Because archive_ is a member of the derived class, dir_ already exists when the path is built. The archive table holds COD_TAB 2 and 7. Code 2 also exists in the planted TBL_AREE and code 7 does not, so a join gives a different answer from a plain read.

With that data, SELECT * FROM arc.AREE_OLD ORDER BY COD_TAB should give 2 and 7, while joining the table to TBL_AREE on COD_TAB should give only 2. The join matters because it needs both files in one statement, which a read of the archive alone does not prove. After DetachFile the same SELECT must fail, and TBL_AREE must still give 1, 2, 3 and 4, which shows that detaching takes away only the second file. Query destroys its recordset on return, so no cursor on the archive is open when the detach runs.

For the read-only promise, I run a DELETE against arc.AREE_OLD, expect it to be refused, and then count the rows through a separate raw connection, where the answer must be 2. Checking the file directly matters because an exception by itself does not prove that the rows survived. A second DELETE, this time on TBL_AREE for COD_TAB 4, must succeed and leave 3 rows in the main file. Without it, an engine that made the whole connection read-only on attach would also pass.

For the two failures I use EXPECT_THROW with DbError rather than EXPECT_DB_ERROR. The interface says that every engine failure is a DbError, but it does not say which number a lost alias or a write to an attached file carries. dberr::NoSuchTable and dberr::ReadOnly are the probable ones, but pinning them here would assert more than the contract states. The opening comment also has to mention attached files, so that its list of covered areas stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQLite-backed Database and Recordset as reached through OpenDatabase, covering cursor
  * movement and counts, value conversion, the translation of date literals and bare table names,
- * FindFirst criteria, adding rows, action statements, field metadata and closing. Each test starts
- * from a fresh temporary data log filled by PlantScript, and the shared rows it holds are what the
- * expected numbers refer to. Values come back as Variants and are compared through ToNumber,
+ * FindFirst criteria, adding rows, action statements, attached files, field metadata and closing.
+ * Each test starts from a fresh temporary data log filled by PlantScript, and the shared rows it
+ * holds are what the expected numbers refer to. Values come back as Variants, compared by ToNumber,
  * ToText or std::get. The tests rely on a fixed order of calls: AddNew, then SetValue, then
  * Update. RecordCount is only complete once MoveLast has run.
  */
@@ -518,6 +518,41 @@
     EXPECT_EQ(ToNumber(passed->Value("V")), 1);
 }
 
+// --- attached files -------------------------------------------------------------
+
+// Attaches a second file as arc. Of its two rows, COD_TAB 2 is also in the planted TBL_AREE and
+// COD_TAB 7 is not.
+class SqliteAttachedFileTest : public SqliteDatabaseTest {
+protected:
+    void SetUp() override {
+        SqliteDatabaseTest::SetUp();
+        RunSql(archive_, "CREATE TABLE AREE_OLD (COD_TAB LONG, DES TEXT);"
+                         "INSERT INTO AREE_OLD VALUES (2, 'Forni'), (7, 'Serbatoi');");
+        db_->AttachReadOnly(archive_, "arc");
+    }
+
+    std::string archive_ = dir_.File("archive.mdb");
+};
+
+TEST_F(SqliteAttachedFileTest, TablesAreReadThroughTheAliasUntilDetached) {
+    EXPECT_EQ(Query("SELECT * FROM arc.AREE_OLD ORDER BY COD_TAB", "COD_TAB"),
+              (std::vector<double>{2, 7}));
+    // One statement may join the tables of both files.
+    EXPECT_EQ(Query("SELECT A.COD_TAB FROM TBL_AREE A, arc.AREE_OLD O WHERE O.COD_TAB = A.COD_TAB",
+                    "COD_TAB"),
+              (std::vector<double>{2}));
+    db_->DetachFile("arc");
+    EXPECT_THROW(db_->OpenRecordset("SELECT * FROM arc.AREE_OLD"), DbError);
+    EXPECT_EQ(Query("TBL_AREE", "COD_TAB"), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(SqliteAttachedFileTest, OnlyTheAttachedFileIsReadOnly) {
+    EXPECT_THROW(db_->Execute("DELETE FROM arc.AREE_OLD"), DbError);
+    EXPECT_EQ(QueryText(archive_, "SELECT Count(*) FROM AREE_OLD"), "2");
+    db_->Execute("DELETE FROM TBL_AREE WHERE COD_TAB = 4");
+    EXPECT_EQ(QueryText(file_, "SELECT Count(*) FROM TBL_AREE"), "3");
+}
+
 // --- field properties ----------------------------------------------------------
 
 TEST_F(SqliteDatabaseTest, FieldPropertiesDescribeTheColumns) {
